When opposite frame sides are together wider or taller than the picture, as happens with small pictures in a batch, they run past each other and one hides most of the other. Such sides should shrink in proportion until they meet, keeping both colours' shares recognisable.

`drawFrame` takes `s.left`, `s.right`, `s.top` and `s.bottom` exactly as configured and never compares them with `w` and `h`. The widths are fixed pixel counts, while the picture size varies from file to file, so a frame that suits a large picture can be too big for a thumbnail. With a width of 100 and 80 for both left and right, the left side's inner edge lies at column 80 and the right side's at column 20. The two sides overlap over 60 columns, and the outlines built from these numbers probably cross as well, so whichever side is painted later wins.

I want to settle the widths once, at the top of `drawFrame`, before anything uses them. Doing it inside `frameSidePath` would be worse: that function produces the outline for the numbers it is given, and anything else drawn from the same widths would then disagree with it. Clamping each side to the picture separately is not enough either, because 80 and 80 both fit in 100 and still overlap. Scaling the pair by its sum keeps the proportion the user chose.

With the new rule, 80 and 80 in 100 become 50 and 50, and 30 and 90 in 60 become 15 and 45. The first side is rounded down and the second takes the remainder, so the pair fills the extent exactly, with no gap or overlap. If the sum is equal to the extent or smaller, the widths stay as configured. A zero side stays zero, and its opposite is cut to the full extent. A very thin side next to a huge one can round down to zero, which I accept. The sum and the product are computed in 64 bits, so large settings cannot overflow.

The horizontal and vertical pairs are fitted independently, so a narrow but tall picture keeps its top and bottom widths. A test should frame a small picture with oversized left and right sides and check the colours on both sides of the meeting column in a middle row. A second case should have sides that add up exactly to the picture's width, to pin down that they are left alone.

@@ -4,7 +4,8 @@
  * the stage form and has drawFrame paint corner rectangles and the trapezoids described by
  * frameSidePath onto an opaque surface. It then fades that surface once by the common opacity,
  * turns it into a 32-bit bitmap with layerToBitmap and blends it over the picture with
- * compositeOver.
+ * compositeOver. Opposite sides that do not both fit into the picture are shrunk by fitSides
+ * before anything is drawn.
  */
 #include "stages/frame.h"
 
@@ -20,9 +21,21 @@
 
 std::string num(int value) { return std::to_string(value); }
 
+// Shrinks two opposite sides in proportion when their sum exceeds the picture's extent, so that
+// they meet instead of crossing. The second side takes the rounding remainder: 80 and 80 in 100
+// give 50 and 50. Sides that fit are left as they are.
+void fitSides(int& first, int& second, int extent) {
+  const int64_t sum = static_cast<int64_t>(first) + second;
+  if (sum <= extent) return;
+  first = static_cast<int>(static_cast<int64_t>(first) * extent / sum);
+  second = extent - first;
+}
+
 // Layer A: the corner rectangles first, then the four side trapezoids.
 bool drawFrame(Surface& layer, int w, int h, const FrameOptions& s) {
-  const int L = s.left, R = s.right, T = s.top, B = s.bottom;
+  int L = s.left, R = s.right, T = s.top, B = s.bottom;
+  fitSides(L, R, w);
+  fitSides(T, B, h);
   const uint32_t cL = parseHexColorAlpha(s.left_color, 255);
   const uint32_t cR = parseHexColorAlpha(s.right_color, 255);
   const uint32_t cT = parseHexColorAlpha(s.top_color, 255);
